Injecting an IP.BIN overwrites the start of the ISO in place. If that write fails partway, or closing the file fails, the user is left with an image whose system area may be part new and part old, and the error does not say so. The previous bytes are lost, and the image may be the only copy.

When writing the IP.BIN fails, try to give the image its earlier system area back. The error should keep its present reason and also say whether the image is as it was or may be damaged. Successful injections must behave as they do today.

At its end, inject_ip_bin calls file.write_at(0, ip_bin) and then file.close(). The file is a disc::UpdateFile on the user's own ISO, so the bytes go straight over the existing system area. Everything before that point only reads: read_primary_volume and check_boot judge the image, and an unusable file is refused while the ISO is still untouched. Once write_at starts, that protection is gone.

If write_at throws after some bytes have gone out, the image keeps whatever reached it. The old system area was never kept, so neither the program nor the user can go back. The exception gives the reason for the failure but not the state of the image. A failed close is just as awkward, because the declaration of close in file_io.h warns that it can lose written data.

Writing a complete new image through disc::AtomicOutputFile would be the other obvious approach. It would copy a whole disc image to change its first 32768 bytes, and it would need free space for a second image. The tool is meant to write in place, so I keep UpdateFile. Holding the old system area in memory costs one kIpBinSize buffer and one small read.

That read belongs right after read_primary_volume. This function throws for an image that is too short to hold a volume descriptor at sector 16, so past it the first 32768 bytes, which are sectors 0 to 15, certainly exist. If reading them fails, the exception leaves before anything is written, which matches the promise that inject_ip_bin makes to its callers.

Restoring is mostly a second write_at with the old bytes, but the success of that call is the wrong thing to trust. Whatever stopped the first write may well stop the second at the same byte. In that case every byte that had changed is already back, even though the second write also throws. So put_back_system_area ignores that error, reads the area again and compares it with the saved bytes. The comparison decides what the user is told.

Take a 1228800-byte game.iso and a process whose file size limit is 16384 bytes, with the signal for exceeding it ignored. The system accepts the first 16384 bytes of the IP.BIN and refuses the rest. Under the present lines, bytes 0 to 16383 are then new, bytes 16384 to 32767 are old, and the error carries only the system's reason. Under the new lines, the restoring write also puts down 16384 bytes and fails, the comparison finds the old area complete, and the same reason is followed by "; the image was put back as it was".

Now take the same image on a drive that is unplugged during the write. The restoring write fails, and so does the read after it, so put_back_system_area returns false. The message then says that the first 32768 bytes may now be damaged and that an IP.BIN has to be written into the image again before it is used. I say "may" because nothing could be read back. The present lines would give only the bare reason here too.

The close needs its own path. After a failed close I cannot count on the handle, so reopen_and_put_back opens the image by its path and then does the same restore and comparison. If the image cannot be opened again, the answer is false and the user gets the warning about damage. For the same reason, put_back_system_area closes the file itself inside its try block: an error from that close means that the restored bytes are not certain either, and the destructor would have no way to report it.

I catch disc::Error only, since it is the one error type of these tools and what the file class should throw for a system failure. write_failure builds a new disc::Error from the old text and a suffix, so the tool's main program and the fuzzer still meet the same type. Anyone who reads the message finds the original reason first and unchanged. The signature of inject_ip_bin and the fields of InjectionResult stay as they are, so no caller has to change.

On success, the difference is one additional read of 32768 bytes. The same write at offset 0 and the same close follow, and the same result with its warnings is returned. I considered skipping the write when the image already holds this very IP.BIN, because the saved bytes would make that a simple comparison. It would change when the image's modification time moves, though, and it has nothing to do with surviving a failure, so I leave it out.

A restored image has its old contents but probably a new modification time, because it has been written to. That is acceptable, since the message speaks of the image being put back and not of the file being untouched. The code now names std::span and std::to_string in more places, so I also include the standard headers for the types it uses directly instead of relying on the project headers to bring them in.

A test can pin down the partial write on POSIX with a child process that ignores SIGXFSZ and sets RLIMIT_FSIZE to 16384. It should expect a disc::Error whose text ends with the phrase about the image being put back, and an ISO that is byte for byte what it was before. A normal injection should still leave the IP.BIN in the first 32768 bytes and the rest of the image alone. The failed close and the vanished drive are hard to provoke portably, so those two paths probably have to rely on review.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +67,41 @@
     return bytes;
 }
 
+// The start of the image, which the IP.BIN replaces.
+std::vector<std::uint8_t> read_system_area(disc::UpdateFile& file) {
+    std::vector<std::uint8_t> bytes(kIpBinSize);
+    file.read_at(0, bytes);
+    return bytes;
+}
+
+// Writes `previous` over the system area again after a failed write, and closes the file.
+// True when the image is known to hold those bytes.
+bool put_back_system_area(disc::UpdateFile& file, const std::vector<std::uint8_t>& previous) {
+    try {
+        file.write_at(0, previous);
+    } catch (const disc::Error&) {
+        // What stopped the IP.BIN may stop this write at the same byte, when all that had
+        // changed is already back: the comparison below decides, not this error.
+    }
+    try {
+        const bool same = read_system_area(file) == previous;
+        file.close();
+        return same;
+    } catch (const disc::Error&) {
+        return false;
+    }
+}
+
+// The same after a failed close, when the old handle cannot be counted on.
+bool reopen_and_put_back(const std::string& iso_path, const std::vector<std::uint8_t>& previous) {
+    try {
+        disc::UpdateFile file(iso_path);
+        return put_back_system_area(file, previous);
+    } catch (const disc::Error&) {
+        return false;
+    }
+}
+
 // The boot file and check value as the console will meet them once the IP.BIN is in place.
 void check_boot(const std::string& ip_bin_path, std::span<const std::uint8_t> ip_bin, const IsoSource& iso,
                 const PrimaryVolume& volume, InjectionResult& result) {
@@ -80,6 +118,31 @@
     const BootWarnings warnings = boot_warnings(report, iso.path, ip_bin_path);
     result.warnings.insert(result.warnings.end(), warnings.lines.begin(), warnings.lines.end());
     result.will_not_boot = warnings.will_not_boot;
+}
+
+// The error of a failed write, with what it means for the image the user now has.
+disc::Error write_failure(const disc::Error& error, bool restored) {
+    const std::string reason = error.what();
+    if (restored)
+        return disc::Error(reason + "; the image was put back as it was");
+    return disc::Error(reason + "; the first " + std::to_string(kIpBinSize) +
+                       " bytes of the image may now be damaged: write an IP.BIN into it again before you use it");
+}
+
+// Writes the IP.BIN over the system area and closes the file; when either fails, tries to
+// put `previous` back and throws.
+void write_system_area(disc::UpdateFile& file, const std::string& iso_path, std::span<const std::uint8_t> ip_bin,
+                       const std::vector<std::uint8_t>& previous) {
+    try {
+        file.write_at(0, ip_bin);
+    } catch (const disc::Error& error) {
+        throw write_failure(error, put_back_system_area(file, previous));
+    }
+    try {
+        file.close();
+    } catch (const disc::Error& error) {
+        throw write_failure(error, reopen_and_put_back(iso_path, previous));
+    }
 }
 
 } // namespace
@@ -109,12 +172,13 @@
                       file.read_at(offset, buffer);
                   }};
     const PrimaryVolume volume = read_primary_volume(iso);
+    // An image with a volume descriptor at sector 16 has a whole system area before it.
+    const std::vector<std::uint8_t> previous = read_system_area(file);
 
     InjectionResult result;
     check_boot(ip_bin_path, ip_bin, iso, volume, result);
 
-    file.write_at(0, ip_bin);
-    file.close();
+    write_system_area(file, iso_path, ip_bin, previous);
     return result;
 }
 
